The scripted café day is tested with one play only, in which left and right clicks are mixed and most of the customers are served. A delivery path that fails on its own can be covered by the other, and nothing shows what a day without any service leaves behind. Please also cover the same day served with left clicks alone, and the same day with no player at all. Both days must end won. The first must earn money that reaches the profile. The second must record its customers, none of them served, with no money or tips, and still count as a day.

The file plays one café day, and its header comment lists what that play covers: customers served with left and right clicks, a wrong food thrown away, a customer left unserved, the money in the profile, pictures and the log. Everything is in a single test, AWholeDayPlayedByScript, and the PlayedDays fixture adds nothing to CafeDayFixture. That is a good broad check, but every behaviour is seen only in combination with the others.

The mix of buttons is the first gap. CafePlayer has a public rightClicks member that is true by default, so every second delivery is a right click anywhere in the room. The present test constructs the player and leaves that member as it is. If left-click delivery only worked after a right click had gone through, or if some orders were always finished by the right-click path, the mixed play could still look healthy. A day with rightClicks set to false has only the left button to rely on.

The second gap is the opposite extreme. GameLogic closes the day once the clock has run out and the last customer has left, whether or not anyone was served. The mixed play always has a busy player, so it cannot show that a day without a single delivery still closes, still moves the profile to the next day and leaves money and tips at zero. That is a plausible place for an error, because the ending must then depend entirely on customers running out of patience and walking out.

Both new days should be the same day as the existing one, so that the way it is played is the only difference. The setup lines, with profile {1, {"coffee"}} and seed 7, therefore move into a StartDay helper in PlayedDays, and the existing test calls it too. The helper makes the same calls with the same values in the same order, so the scripted day starts exactly as before. Copying the five lines into each test would be simpler to read once, but a later change of seed in one copy would silently turn the three tests into tests of different days.

The loop is a different matter. The existing one acts at frames 300 and 700 and takes pictures on the way, so forcing it into a shared function would need several hooks for a single user. I leave its body alone and share only the bound of 5000 as kFrameLimit. The new tests use a small PlayUnseen helper, which runs a callable before each frame, passes false to Frame so that nothing is drawn, stops when the level is no longer playing or the limit is reached, and answers whether the level was won. A day that hangs therefore fails on the ASSERT_TRUE after 5000 frames instead of running forever.

For the left-click day, the checks are that the level is won, that at least one delivery was made by left click and none by right click, that at least one customer counts as served, and that the day's money is above zero and equals the profile's money. The profile starts with no money, so the equality needs no offset. I do not give an exact number of served customers or an exact sum, because those depend on timing in the player and the customers that I would have to measure first, and a lower bound already separates working delivery from broken delivery.

For the day without a player, the callable is empty and no CafePlayer is made. The profile begins with days at 1, so after the win GetDays must be 2. GetDayCustomers must be at least 1, otherwise the zeros that follow would prove nothing, and GetDayServed, GetMoney and GetTips must all be 0. Finances starts empty and only paying customers add to it, so zero is the right value here.

As an example of the difference, take the second delivery of a day. Under the present setup rightClicks is true and deliveries alternate, so one of the first two is a right click. In the new left-click day both go to the customer by left click, and ServedByRightClick stays 0 to the end. In the day without a player neither delivery takes place, and a profile that began with 1 day and 0 money ends with 2 days and 0 money.

The patience of the last customer is the one thing to watch. The harness describes a 90-second day with 32 frames a second, which is 2880 frames, so a limit of 5000 leaves 2120 frames, or about 66 seconds, for the café to empty. The day's café is set up with short patience, so that is probably ample. The header comment also has to mention the two further plays, because it describes what the file covers. No pictures are taken in the new tests, so they need no new reference images.

@@ -2,7 +2,8 @@
 // customers served with left and right clicks, a wrong food thrown away and
 // queued for later orders, a customer left unserved, the day's money in the
 // profile, pictures early in the day, at its busiest and at closing, and a
-// log that holds only the level's two lines.
+// log that holds only the level's two lines. The same day is also played with
+// left clicks alone, and left to itself with nobody served.
 #include "CafeDayFixture.h"
 
 #include "game/simulation/CustomerManager.h"
@@ -22,22 +23,43 @@
 
 class PlayedDays : public CafeDayFixture
 {
+protected:
+    /// Well past the closing of the day's café.
+    static constexpr int kFrameLimit = 5000;
+
+    /// The one day that every case plays in its own way.
+    GameLogic& StartDay()
+    {
+        TestSupport::CafeDaySettings settings;
+        settings.profile = {1, {"coffee"}};
+        settings.seed = 7;
+        Make(settings);
+        return day->Start();
+    }
+
+    /// Undrawn frames until the level ends, `before` run ahead of each; true when it was won.
+    template <typename Before>
+    bool PlayUnseen(const GameLogic& logic, Before before)
+    {
+        for (int i = 0; i < kFrameLimit && logic.GetState() == GameFramework::kLevelPlaying; ++i)
+        {
+            before();
+            day->Frame(false);
+        }
+        return logic.GetState() == GameFramework::kLevelWon;
+    }
 };
 
 TEST_F(PlayedDays, AWholeDayPlayedByScript)
 {
-    TestSupport::CafeDaySettings settings;
-    settings.profile = {1, {"coffee"}};
-    settings.seed = 7;
-    Make(settings);
-    GameLogic& logic = day->Start();
+    GameLogic& logic = StartDay();
     TestSupport::CafePlayer player(*day);
     // Early in the day, at its busiest and at closing.
     const std::map<std::int64_t, std::string> pictures{
         {200, "cafe_day_early"}, {2630, "cafe_day_busy"}, {2980, "cafe_day_closing"}};
     bool queued = false;
     std::uint32_t mostInside = 0;
-    for (int i = 0; i < 5000 && logic.GetState() == GameFramework::kLevelPlaying; ++i)
+    for (int i = 0; i < kFrameLimit && logic.GetState() == GameFramework::kLevelPlaying; ++i)
     {
         if (i == 300)
             player.ThrowAway("sponge_cake");
@@ -76,4 +98,28 @@
     EXPECT_EQ(day->Log().Text(), "\n\nLoading level 1-1...\n\n");
 }
 
+TEST_F(PlayedDays, ADayServedByLeftClicksAlone)
+{
+    const GameLogic& logic = StartDay();
+    TestSupport::CafePlayer player(*day);
+    player.rightClicks = false;
+    ASSERT_TRUE(PlayUnseen(logic, [&player] { player.Step(); }));
+    EXPECT_GE(player.ServedByLeftClick(), 1u);
+    EXPECT_EQ(player.ServedByRightClick(), 0u);
+    EXPECT_GE(day->Profile().GetDayServed(), 1u);
+    EXPECT_GT(logic.GetFinances().money, 0);
+    EXPECT_EQ(day->Profile().GetMoney(), static_cast<std::uint32_t>(logic.GetFinances().money));
+}
+
+TEST_F(PlayedDays, ADayWithNobodyServed)
+{
+    ASSERT_TRUE(PlayUnseen(StartDay(), [] {}));
+    const Pastrino::Profile& profile = day->Profile();
+    EXPECT_GE(profile.GetDayCustomers(), 1u);
+    EXPECT_EQ(profile.GetDayServed(), 0u);
+    EXPECT_EQ(profile.GetMoney(), 0u);
+    EXPECT_EQ(profile.GetTips(), 0u);
+    EXPECT_EQ(profile.GetDays(), 2u);
+}
+
 } // namespace
